Some cases in the parameterised CameraInputs suite cannot catch a camera that answers from an outdated matrix. OrthographicSize, ProjectionReplacedTwice and ProjectionReset make both cameras compute a conversion halfway through the change, so two equally stale cameras agree and the test passes. In these cases only one camera should have been used before the final step. The suite should also cover returning from orthographic to perspective, from a set aspect to the automatic one, and from a target texture to the screen. Each case should fail if its final step leaves the culling matrix as it was.

The suite compares two equal cameras. `kept` is used before the change, so it holds matrices computed from the old inputs, while `fresh` should compute its first matrices afterwards. If `kept` fails to notice the change, its answers differ from those of `fresh`. The comparison therefore depends on `fresh` having nothing stale to fall back on.

OrthographicSize, ProjectionReplacedTwice and ProjectionReset break that condition. Each of their lambdas sets a first state, calls `ViewportToWorldPoint` so that the camera takes it in, and then makes the step of interest. The lambda runs on both cameras, so `fresh` also computes matrices from the intermediate state. A camera that ignored the last step would then be wrong in the same way twice, and the comparison would accept it.

ProjectionReset shows this with numbers. Suppose a faulty camera kept the replaced projection after `ResetProjectionMatrix`. That projection has a 20 degree field of view and an aspect of 1. For viewport point (0.25, 0.75, 12) the half height is 12 * tan(10°), about 2.12, so the point lies about 1.06 above the view axis. Today both cameras would return that same point and the case would pass. With the default 60 degree field of view the right height is about 3.46.

Under the new arrangement `fresh` is never used while the replacement is in force, so it computes about 3.46 after the reset. The faulty `kept` still gives about 1.06, far outside the 1e-4 tolerance. A correct camera gives 3.46 on both sides and passes. OrthographicSize works the same way: the height above the axis would be 2.5 from the default size of 5 and must be 4.5 from a size of 9.

The remedy is to separate the starting state from the step under test. `CameraChange` gets an optional `prepare`, which runs on both cameras, and the test then calls `Use` on `kept` alone before running `change`. I considered leaving the lambdas as they are and comparing against numbers worked out by hand, but each case would then need its own expectations, and the simplicity of comparing two cameras would be lost. Telling the lambda which camera it is acting on would also work, but every case would then carry knowledge of the comparison.

The first `Use(kept)` stays where it is, ahead of `prepare`. That way `kept` still goes through the whole sequence: its original settings, then the prepared state, then the final one. For ProjectionReplacedTwice this means that a camera that remembers only whether a replacement exists is caught on the step from 20 to 80 degrees, because `fresh` sees only the 80 degree matrix when it first computes. Cases without a `prepare` skip it and the second `Use(kept)`, and the default of `nullptr` lets their initialisers stay unchanged.

The same structure makes it cheap to test changes that return to an earlier setting. `PerspectiveAgain` leaves orthographic mode, `AspectReset` drops an aspect of 2.5, and `TargetTextureCleared` goes back from a texture to the screen. These are edge cases because the final value equals the one the camera started with, so only the state in between can be stale. For the texture I use `Texture::White()`, which is 1x1 and so gives an aspect of 1, whereas the portrait screen gives 0.5625. It is a shared texture, so the lambda has no lifetime to manage.

There is a second way for a case to be useless: its change might not affect any matrix, for example because somebody picks a value equal to the current one. The two cameras would then agree whatever they remembered. I record the culling matrix of `kept` just before `change` and expect it to be different at the end. Every case alters either the projection or the placement of the camera, and the culling matrix is the projection times worldToCamera, so this expectation holds for all of them. `Matrix4x4` compares exactly, so even a small difference counts.

I put that expectation after the conversion checks, because reading `cullingMatrix()` earlier might refresh what `kept` remembers and so hide a stale conversion. The exact comparisons between the two cameras stay valid, since both still receive the same calls to setters in the same order and differ only in when they compute.

`Camera` records the inputs of its projection, including the aspect and a version for a replaced matrix, and compares them, so it should satisfy the stricter cases as it stands. The header comment needs a small correction too: it says that use must come before the change, but it leaves out that use must reach only one camera, which is precisely the condition these three cases miss. The comment on `prepare` states the same rule where somebody adding a case will read it.

@@ -4,7 +4,8 @@
  * through the fixture and compare it with numbers worked out for a 540 by 960 screen and a 60
  * degree vertical field of view. The parameterised suite at the end builds two equal cameras, uses
  * one so that it fills its kept matrices, applies the same change to both and expects equal
- * answers. Use must come before the change there, or a stale matrix could not show.
+ * answers. Use must come before the change there and reach only that one camera, or a stale
+ * matrix could not show.
  */
 #include "engine/render/Camera.h"
 
@@ -193,6 +194,10 @@
     // Runs once on each of the two cameras in a test, so a change to shared state such as the
     // screen size must give the same result when repeated.
     std::function<void(Camera*)> change;
+    // Optional: sets the state that the change starts from. It runs on both cameras too, but only
+    // one of them is used between it and the change. A use inside the change itself would reach
+    // both cameras, and two equally stale answers would agree.
+    std::function<void(Camera*)> prepare = nullptr;
 };
 // GoogleTest finds this by argument lookup and prints the name when a case fails, in place of the
 // raw bytes of the struct.
@@ -222,6 +227,12 @@
     Camera* kept = Make();
     Camera* fresh = Make();
     Use(kept);  // learnt before the change; fresh learns only after it
+    if (GetParam().prepare) {
+        GetParam().prepare(kept);
+        GetParam().prepare(fresh);
+        Use(kept);  // learnt again from the prepared state, still without fresh
+    }
+    const Matrix4x4 before = kept->cullingMatrix();
     GetParam().change(kept);
     GetParam().change(fresh);
     for (Vector3 viewport : {Vector3(0.25f, 0.75f, 12), Vector3(0.9f, 0.1f, 3)})
@@ -231,6 +242,8 @@
     // No tolerance is passed for the matrices, since both cameras reach them from equal inputs.
     EXPECT_TRUE(kept->cullingMatrix() == fresh->cullingMatrix());
     EXPECT_TRUE(kept->worldToCameraMatrix() == fresh->worldToCameraMatrix());
+    // Asked last, so that it cannot refresh anything ahead of the conversions above.
+    EXPECT_TRUE(kept->cullingMatrix() != before) << "a change without effect could not show a stale matrix";
 }
 
 // Each name becomes part of a test name, so it must be unique and hold no spaces or punctuation.
@@ -246,13 +259,13 @@
                      [](Camera* c) { *TypeOf<Camera>().FindField("fieldOfView")->floatRef(c) = 35; }},
         CameraChange{"Orthographic", [](Camera* c) { c->SetOrthographic(true); }},
         CameraChange{"OrthographicSize",
-                     [](Camera* c) {
-                         // Orthographic mode is set and used first, so that the size is the only
-                         // input left to change afterwards.
-                         c->SetOrthographic(true);
-                         (void)c->ViewportToWorldPoint({0.5f, 0.5f, 5});
-                         c->SetOrthographicSize(9);
-                     }},
+                     // Orthographic mode is prepared, so that the size is the only input left to
+                     // change afterwards.
+                     [](Camera* c) { c->SetOrthographicSize(9); },
+                     [](Camera* c) { c->SetOrthographic(true); }},
+        CameraChange{"PerspectiveAgain",
+                     [](Camera* c) { c->SetOrthographic(false); },
+                     [](Camera* c) { c->SetOrthographic(true); }},
         CameraChange{"ClipPlanes",
                      [](Camera* c) {
                          // Viewport z is a distance and does not depend on the clip planes, so it
@@ -261,24 +274,24 @@
                          c->SetFarClipPlane(50);
                      }},
         CameraChange{"Aspect", [](Camera* c) { c->SetAspect(2.5f); }},
+        CameraChange{"AspectReset",
+                     [](Camera* c) { c->ResetAspect(); },
+                     [](Camera* c) { c->SetAspect(2.5f); }},
+        CameraChange{"TargetTextureCleared",
+                     // The white texture is 1x1, so the aspect goes from 1 back to the screen's.
+                     [](Camera* c) { c->SetTargetTexture(nullptr); },
+                     [](Camera* c) { c->SetTargetTexture(Texture::White()); }},
         CameraChange{"ScreenSize", [](Camera*) { Screen::SetResolution(800, 400); }},
         CameraChange{"ProjectionReplacedTwice",
-                     [](Camera* c) {
-                         // The conversion in between makes the camera use the first matrix.
-                         // Remembering only that a replacement exists would miss the step from 20
-                         // to 80.
-                         c->SetProjectionMatrix(Matrix4x4::Perspective(20, 1, 0.5f, 100));
-                         (void)c->ViewportToWorldPoint({0.5f, 0.5f, 5});
-                         c->SetProjectionMatrix(Matrix4x4::Perspective(80, 1, 0.5f, 100));
-                     }},
+                     // Remembering only that a replacement exists would miss the step from 20 to
+                     // 80.
+                     [](Camera* c) { c->SetProjectionMatrix(Matrix4x4::Perspective(80, 1, 0.5f, 100)); },
+                     [](Camera* c) { c->SetProjectionMatrix(Matrix4x4::Perspective(20, 1, 0.5f, 100)); }},
         CameraChange{"ProjectionReset",
-                     [](Camera* c) {
-                         // The replacement is used before the reset, so anything kept from it
-                         // would differ from the projection built from the camera's own settings.
-                         c->SetProjectionMatrix(Matrix4x4::Perspective(20, 1, 0.5f, 100));
-                         (void)c->ViewportToWorldPoint({0.5f, 0.5f, 5});
-                         c->ResetProjectionMatrix();
-                     }}),
+                     // The replacement is used before the reset, so anything kept from it would
+                     // differ from the projection built from the camera's own settings.
+                     [](Camera* c) { c->ResetProjectionMatrix(); },
+                     [](Camera* c) { c->SetProjectionMatrix(Matrix4x4::Perspective(20, 1, 0.5f, 100)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
